The tests for the IDE's own files barely cover UTF-16. It is tried with ide.ini in little-endian order and an ASCII path, so a wrongly decoded umlaut would go unnoticed. Big-endian files are not tried at all, nor are package descriptions and groups in UTF-16.

Please have ide.ini, package descriptions and groups each read as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with umlauts in the content. Line numbers should also be shown to hold in each form, and a malformed UTF-8 line after a mark should still be refused at the right place.

The present tests promise that a name with umlauts reaches the IDE as written. For UTF-8 they keep that promise: ide.ini is read with and without its mark, and its CurrentDir holds an ö. For UTF-16 there is a single start whose CurrentDir is C:\Work, which is pure ASCII. That check shows that the mark is noticed and that the zero bytes disappear, but it says nothing about any character above 0x7F.

The cause lies in the helper. Utf16LE takes a parameter called Ascii and puts a zero byte after every byte of it. That is correct for ASCII and wrong for everything else, so no test can hand it an umlaut. If I give it the UTF-8 text for ö, the bytes C3 B6, it returns FF FE C3 00 B6 00. That is valid UTF-16 for two characters, U+00C3 and U+00B6, and not for ö.

The other gaps are in coverage. Nothing here writes a file that starts with FE FF, although the runtime's encoding header lists UTF-16 BE among the marks it detects. The package description is tried only as the builder writes it, and the group only as UTF-8 with a mark. IniText.h names ide.ini, package descriptions and groups together as files for which a UTF-16 mark is honoured, so all three deserve the same set of forms.

I therefore want one table of forms that the tests walk through. Each entry of Forms has a name and a function that turns the text into the bytes on disk: plain UTF-8, UTF-8 with Bom in front, UTF-16 little-endian and UTF-16 big-endian. The alternative is a longer initializer list inside each test, as the ide.ini test has today. That would spell out the same four forms several times, and it is easy to forget one of them in one place.

For the UTF-16 bytes I use EncodeUtf16LEWithBom, which the runtime already declares and which arrives through IniText.h. The new Utf16LE turns its result into a String, and the text for ö becomes FF FE F6 00. Utf16BE swaps the two bytes of every unit, the mark included, so the same text becomes FE FF 00 F6. Writing a small UTF-8 to UTF-16 converter in the test would also work, but it would need surrogate handling and would be one more thing to get wrong.

Taking the encoder from the program has a price: an error shared by the encoder and the decoder could cancel itself out. I answer that with a test that spells the bytes out once, for ö and for U+1F600. The second character needs a surrogate pair, D83D DE00, so the expected little-endian bytes after ö are 3D D8 00 DE and the big-endian ones are D8 3D DE 00. With that pinned, the other tests can rely on the helpers.

The ide.ini test becomes a loop over the four forms, with the ö in CurrentDir and HOME each time. The separate start with C:\Work then has no job left, because the little-endian form now carries the same text with a harder value. Both expectations apply to each form, while today the UTF-16 start checks only CurrentDir. SCOPED_TRACE names the form, so a failure says which encoding broke.

Packages need more care, because the IDE refuses a second listed package with the same short file name or the same package name. Each form therefore gets its own file and package name, such as dclUtf16BE.bpl. I let AddPackage write the description first, then read it back and store it again in the form under test. That way I do not repeat the layout of a description file here. It relies on ReadFile returning the bytes unchanged, which is probably so, since the builder is documented as touching no process-wide state.

The present check on Known Packages is a flag that becomes true when any value holds the expected description. With several packages loaded in one session, that flag would be true from the first one on and would prove nothing about the later ones. I count the matching values instead and compare the count with the number of packages loaded so far. After the first form the count must be 1, and after the fourth it must be 4.

For groups I can write the same file again in each form, because the builder is documented as safe to use while an IDE runs. Each round opens the group, checks the active project and closes the group before the next round rewrites it. I also expect no project to stay open after the close. Without that close, a later round could find Kasse.dproj still active from the round before and pass without having read its own file.

Running the IDE is a coarse way to test characters and line numbers, so I add a test directly on DecodeIDEText and TIniText. Its text opens with a comment line, has an empty line in the middle, and gives the Description on line 4, with ä, the euro sign and a character beyond U+FFFF. In each form the value must come back unchanged and Find must report line 4. I compare the parsed value and not the raw result of DecodeIDEText. ForEachTextLine is documented as skipping a leading mark, so the test does not depend on which of the two steps drops it.

Malformed text after a UTF-8 mark is the remaining case. A mark says that the file is UTF-8, but it must not switch off the check of each line. The table of malformed inputs gets a case with Bom, a good line and then a lone 0x80, which must be reported as line 2, byte 1. Through the IDE, a marked description whose second line is Description= followed by 0xFC must be refused at line 2, byte 13, because the twelve characters of "Description=" come before the bad byte.

I put both of these bad bytes on the second line on purpose. On the first line it would be open whether the three bytes of the mark count towards the byte position, and the documented behaviour does not settle that. In the same way I leave out broken UTF-16, such as an odd trailing byte, because the header describes only the refusal of lines that are not UTF-8.

Two test names say today that the files are read as UTF-8, which would be too narrow afterwards, so I rename them to speak of every form. The comment at the top also needs a sentence about the marks. I include utility for std::swap. The program itself does not change; these tests describe what its headers already promise.

@@ -1,6 +1,9 @@
 // The IDE's own files are UTF-8 whatever the ANSI code page says: a name
 // with umlauts reaches the IDE as written, and a line in another encoding is
-// refused with the file and line instead of becoming other letters.
+// refused with the file and line instead of becoming other letters. A
+// byte-order mark, UTF-8's or UTF-16's in either byte order, is honoured.
+#include <utility>
+
 #include "HostFixture.h"
 #include "IniText.h"
 
@@ -19,44 +22,69 @@
          "HOME=" + CurrentDir + "\r\nPATH=C:\\Windows\\System32\r\n";
 }
 
-String Utf16LE(const String& Ascii) {
-  String Result = "\xFF\xFE";
-  for (char C : Ascii) Result += String(1, C) + '\0';
+String Utf16LE(const String& Text) {
+  const TBytes Data = EncodeUtf16LEWithBom(Text);
+  return String(Data.begin(), Data.end());
+}
+
+// The two bytes of every unit swapped, the mark's too.
+String Utf16BE(const String& Text) {
+  String Result = Utf16LE(Text);
+  for (size_t I = 0; I + 1 < Result.size(); I += 2) std::swap(Result[I], Result[I + 1]);
   return Result;
 }
 
+// The forms in which one of the IDE's own files may be saved. The names also
+// go into file names, where a test needs a file for each form.
+const struct TForm {
+  const char* Name;
+  String (*Encode)(const String& Text);
+} Forms[] = {
+    {"Utf8", [](const String& Text) { return Text; }},
+    {"Utf8Marked", [](const String& Text) { return Bom + Text; }},
+    {"Utf16LE", Utf16LE},
+    {"Utf16BE", Utf16BE},
+};
+
 }  // namespace
 
-TEST_F(THostTest, IdeIniIsReadAsUtf8WithOrWithoutAByteOrderMark) {
+TEST_F(THostTest, IdeIniIsReadInEveryForm) {
   Machine().AddIDEPackages();
-  for (const String& Text : {IdeIni(Joerg), Bom + IdeIni(Joerg)}) {
-    Machine().WriteIdeIni(Text);
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.Name);
+    Machine().WriteIdeIni(Form.Encode(IdeIni(Joerg)));
     StartIDE();
     EXPECT_EQ(IDE().GetOptions().CurrentDir, Joerg);
     EXPECT_EQ(GetEnvironmentVariable("HOME"), Joerg);
     IDE().Quit();
   }
-  // Notepad's "Unicode" is UTF-16 with its mark, and that is honoured too.
-  Machine().WriteIdeIni(Utf16LE(IdeIni("C:\\Work")));
-  StartIDE();
-  EXPECT_EQ(IDE().GetOptions().CurrentDir, "C:\\Work");
 }
 
-TEST_F(THostTest, PackageDescriptionsAndGroupsAreReadAsUtf8) {
+TEST_F(THostTest, PackageDescriptionsAndGroupsAreReadInEveryForm) {
   BuildDefaultMachine();
   const String Folder = "C:\\Komponenten\\M\xC3\xBCller";
-  Machine().AddPackage(Folder + "\\dclCheck150.bpl", "dclCheck", Check, false, false,
-                       {"rtl150.bpl"});
+  const String Group = "C:\\Komponenten\\Alle.groupproj";
   Machine().AddProject(Folder + "\\Kasse.dproj");
-  Machine().WriteFile("C:\\Komponenten\\Alle.groupproj", Bom + "M\xC3\xBCller\\Kasse.dproj\r\n");
   StartIDE();
-  ASSERT_TRUE(IDE().LoadPackage(Folder + "\\dclCheck150.bpl"));
-  EXPECT_EQ(IDE().Packages().back().Description, Check);
-  bool Known = false;
-  for (const auto& [Name, Data] : IDE().KnownPackages()) Known |= Data == Check;
-  EXPECT_TRUE(Known);
-  IDE().Open("C:\\Komponenten\\Alle.groupproj");
-  EXPECT_EQ(IDE().ActiveProject(), Folder + "\\Kasse.dproj");
+  int Loaded = 0;
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.Name);
+    // The builder's own description, saved again in this form.
+    const String File = Folder + "\\dcl" + Form.Name + ".bpl";
+    Machine().AddPackage(File, String("dcl") + Form.Name, Check, false, false, {"rtl150.bpl"});
+    Machine().WriteFile(File, Form.Encode(Machine().ReadFile(File)));
+    ASSERT_TRUE(IDE().LoadPackage(File));
+    EXPECT_EQ(IDE().Packages().back().Description, Check);
+    int Known = 0;
+    for (const auto& [Name, Data] : IDE().KnownPackages()) Known += Data == Check ? 1 : 0;
+    EXPECT_EQ(Known, ++Loaded);
+
+    Machine().WriteFile(Group, Form.Encode("M\xC3\xBCller\\Kasse.dproj\r\n"));
+    IDE().Open(Group);
+    EXPECT_EQ(IDE().ActiveProject(), Folder + "\\Kasse.dproj");
+    IDE().Close(Group);
+    EXPECT_TRUE(IDE().OpenProjects().empty());
+  }
 }
 
 // Latin-1 text, as an editor set to Windows-1252 saves it: the byte of the
@@ -66,11 +94,14 @@
   Machine().WriteFile("C:\\Odd\\latin.bpl",
                       "[Package]\r\nName=latin\r\nDescription=Pr\xFC"
                       "f\r\n");
+  Machine().WriteFile("C:\\Odd\\marked.bpl", Bom + "[Package]\r\nDescription=\xFC\r\n");
   Machine().AddProject("C:\\Odd\\A.dproj");
   Machine().WriteFile("C:\\Odd\\G.groupproj", "A.dproj\r\nM\xFCller.dproj\r\n");
   StartIDE();
   EXPECT_THAT(LoadError(*PackageServices(), "C:\\Odd\\latin.bpl"),
               HasSubstr("C:\\Odd\\latin.bpl(3): the line is not UTF-8 text (byte 15 is 0xFC)"));
+  EXPECT_THAT(LoadError(*PackageServices(), "C:\\Odd\\marked.bpl"),
+              HasSubstr("C:\\Odd\\marked.bpl(2): the line is not UTF-8 text (byte 13 is 0xFC)"));
   try {
     IDE().Open("C:\\Odd\\G.groupproj");
     ADD_FAILURE() << "opened";
@@ -105,6 +136,7 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "(byte 1 is 0xF4)"},
       {"cut off at the end", "a\n\nb\xE2\x82", "F(3): the line is not UTF-8 text (byte 2 is 0xE2)"},
       {"cut off by the line end", "\xE2\x82\nb", "F(1)"},
+      {"after a mark", Bom + "a=b\n\x80", "F(2): the line is not UTF-8 text (byte 1 is 0x80)"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -116,6 +148,28 @@
       EXPECT_NE(String(C.Expected), "") << E.GetMessage();
       EXPECT_THAT(E.GetMessage(), HasSubstr(C.Expected));
     }
+  }
+}
+
+// The encoder is the program's own, so the bytes the other tests build on are
+// spelled out here: U+00F6, and U+1F600 as a surrogate pair.
+TEST(OwnFilesText, Utf16FormsHoldTheBytesTheyAreNamedFor) {
+  const String Text = "\xC3\xB6\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf16LE(Text), String("\xFF\xFE\xF6\x00\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(Utf16BE(Text), String("\xFE\xFF\x00\xF6\xD8\x3D\xDE\x00", 8));
+}
+
+TEST(OwnFilesText, EveryFormGivesTheSameTextAndLineNumbers) {
+  const String Text = "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.Name);
+    const String Bytes = Form.Encode("; note\r\n[Package]\r\n\r\nDescription=" + Text + "\r\n");
+    const TIniText Ini =
+        TIniText::Parse(DecodeIDEText(TBytes(Bytes.begin(), Bytes.end()), "F"), "F");
+    const TIniEntry* Entry = Ini.Find("Package", "Description");
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->Value, Text);
+    EXPECT_EQ(Entry->Line, 4);
   }
 }
 
